Reading and writing sound files can fail without saying so, or give a wrong reason. ReadWav takes a decoding error for the end of the sound and reports success. After a failed Write or Flush, Finish can still put a recording with missing frames under the target's name. Write and Finish on a writer that is not open fail without a reason, and Flush even succeeds. A failed read-back for standard output is reported as a write error, and a folder listing that breaks off while old temporary files are removed throws. Such failures should be returned with a true reason, and a failed recording must stay failed. A broken-off listing should just end the clean-up.

The functions here report through a bool and an optional error string, and their callers build user-facing messages from that pair. So the pair has to be right in two ways: false whenever something was lost, and a text that names what was lost. Several paths break one or the other, and they share one theme: a library result is read too loosely.

I start with ReadWav. Its loop adds each block to data->frames, and afterwards the file is closed and the function returns true. Nothing asks libsndfile whether the last read stopped because the sound was over or because decoding failed. Take a stereo file of 10000 frames whose decoding fails after 8192. Today the caller gets true and a sound of 8192 frames, which a patch would then play as if it were whole.

sf_error on the handle separates the two cases, so I ask it once the loop has ended. I also ask it after each block that did deliver frames, because an error can cut a block short, and libsndfile probably clears the handle's error when the next read begins. With the same file the result becomes false, with a message that begins: cannot read WAV file "loop.wav" past the first 8192 frames. libsndfile's own text follows.

That text belongs to the handle, so it has to be fetched before sf_close. I also empty *data on this path. Leaving 8192 frames in place would invite a caller to use them, and the comment above the function should state what happens to *data now that a failure is possible after the reset. I do not compare the frame count with the header's announced length. That would reject short files that load today without any decoding error, which is a different decision.

The more serious case is the writer. WriteFront calls sf_writef_float, compares the count, and then erases the whole front of the batch and advances m_file_bytes by all of it, even when the comparison failed. The failure is returned once and then forgotten, because the object keeps no trace of it.

Suppose a flush hands over 1000 frames for take.wav and the file takes 600. Flush returns false. If Finish is called anyway, Flush finds an empty batch and answers true, sf_close can answer 0, and the temporary file goes on to be renamed to the target with 400 frames missing. The renderer and the player both check the earlier result before they call Finish, so they avoid this. The class still promises that no partial file ends up under the target's name, and that promise should not depend on the caller's discipline.

One remedy is a flag that remembers the failure, but that needs a new member in the class declaration, and every method would have to consult it. Another is to keep the unwritten frames and retry, but after a short write the contents of the file are uncertain. Discard already exists for failures and releases the sound file, the unnamed stream and the temporary file. Calling it from WriteFront makes m_file null, and a null m_file is already how the class says that it is not open. A later Finish on the 1000-frame example then returns false, and there is no temporary file left to rename.

That choice makes the null check carry more weight, so its silence has to go. Write and Finish return false for a null m_file without touching the error string, which gives an empty reason to print. Flush does not look at m_file at all: with an empty batch it answers true, which would be wrong right after a failed Write. All three should fail with one text, for example: no recording is open for "take.wav". A writer that was never opened has no path, so the text then stops after "open". A caller that ignores the first failure will see this text replace the real reason, but the known callers stop at the first one.

The reason for a short write also needs care. The present message always appends sf_strerror, and if libsndfile takes fewer frames without setting an error, that text probably says that there is no error. When sf_error is zero I give the counts instead, so the example above ends with "only 600 of 1000 frames were taken". When an error is set, libsndfile's text stays as it is. It has to be read before Discard closes the handle.

Finish then becomes simpler. Flush covers the closed writer, and WriteFront has already discarded everything when it fails, so Finish only needs to return false when Flush does. The handling of sf_close and of what follows it stays as it is.

CopyToStandardOutput has a mix-up of its own. Its final condition joins a failed fflush of stdout with ferror on the input stream, and both give "cannot write to standard output". When the temporary file cannot be read back, that sends the user to the wrong end of the pipe. The errno it prints may also be stale, since fflush has run after the failing fread. I check ferror right after a short fread, and I use a separate text for the reading side. The function also ignores the first fflush, so waiting text can be lost unnoticed, and rewind gives no result at all. Checking that fflush and using fseek closes both gaps.

The last case is RemoveStaleParts. The error_code passed to directory_iterator covers only the construction. The range-based for advances with operator++, which throws filesystem_error when reading the folder fails later on. The clean-up is a courtesy before a recording, so an exception from it is out of proportion. Advancing with increment(ec) turns the iterator into the end iterator on an error, and the function returns the number removed up to that point. No message is needed, since an unlistable folder already counts as nothing to do.

Tests can pin down the easy parts directly. Write, Flush and Finish on a new WavWriter should each return false with a non-empty reason, and so should a second Finish after a successful one, with the path in the text. For a failed write, a limit on the process's file size with its signal ignored would probably do. After that failure the test should check that Finish is false, that TemporaryPath is empty and that an existing target keeps its old bytes. The decoding and read-back errors are harder to provoke portably, so I would rely on review there and on the existing round-trip tests to show that sound files still load.

@@ -2,9 +2,10 @@
  * Loads whole sound files into per-channel float vectors and writes recordings through libsndfile.
  * A writer goes through Open, an optional Reserve, any number of Write calls and then Finish.
  * Frames collect in m_batch, WriteFront moves them to the file, and Finish closes the file before
- * renaming it or copying it to standard output. Failures in Open and Finish after the path check,
- * and the destructor, end in Discard, which releases whatever m_file, m_unnamed and m_temporary
- * still hold.
+ * renaming it or copying it to standard output. Failures in Open after the path check, failures in
+ * Write, Flush and Finish, and the destructor end in Discard, which releases whatever m_file,
+ * m_unnamed and m_temporary still hold. A recording that lost frames is therefore over: later
+ * calls of Write, Flush and Finish fail until the writer is opened again.
  */
 #include "render/wav.h"
 
@@ -26,7 +27,8 @@
 namespace othost::render {
 
 // Decodes in blocks of 4096 frames and splits them into one vector per channel. *data is reset
-// only once the file has opened, so an earlier failure leaves it as it was.
+// only once the file has opened, so an earlier failure leaves it as it was. An error while decoding
+// empties it, so that the caller does not take part of a sound for the whole.
 bool ReadWav(const std::string& path, WavData* data, std::string* error) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -56,6 +58,19 @@
             for (int c = 0; c < info.channels; ++c)
                 data->channels[static_cast<size_t>(c)].push_back(block[static_cast<size_t>(f * info.channels + c)]);
         data->frames += got;
+        // An error can also cut a block short, and the next read may forget it.
+        if (sf_error(file) != 0) break;
+    }
+    // A read that yields nothing ends the loop both at the end of the sound and on an error;
+    // sf_error tells them apart.
+    if (sf_error(file) != 0) {
+        // The text belongs to the handle, so it is taken before sf_close.
+        if (error)
+            *error = std::string("cannot read WAV file \"") + path + "\" past the first " +
+                     std::to_string(data->frames) + " frames: " + sf_strerror(file);
+        sf_close(file);
+        *data = WavData{};
+        return false;
     }
     sf_close(file);
     return true;
@@ -70,6 +85,23 @@
 constexpr size_t kBatchSamples = size_t{1} << 16;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Why fewer frames than asked for reached the file. Without an error set, libsndfile's own text
+// would say that nothing is wrong, so the counts are given instead.
+std::string ShortWriteReason(SNDFILE* file, sf_count_t written, sf_count_t frames) {
+    if (sf_error(file) != 0) return sf_strerror(file);
+    return "only " + std::to_string(written) + " of " + std::to_string(frames) + " frames were taken";
+}
+
+// The answer of a call that needs an open recording when there is none: never opened, already
+// finished, abandoned or ended by a failure. `path` is empty for a writer that was never opened.
+bool FailNotOpen(const std::string& path, std::string* error) {
+    if (error) {
+        *error = "no recording is open";
+        if (!path.empty()) *error += " for " + Quoted(path);
+    }
+    return false;
+}
 
 // A process-wide count, so that two writers of one process never share a name.
 std::atomic<unsigned> g_part_count{0};
@@ -140,12 +172,15 @@
 }
 
 // A folder that cannot be listed gives an empty iteration and the answer 0. Files that cannot be
-// removed are passed over and not counted.
+// removed are passed over and not counted. A listing that breaks off ends the search: increment
+// then yields the end iterator, where the ++ of a range-based for would throw.
 int RemoveStaleParts(const std::string& folder) {
     namespace fs = std::filesystem;
     int removed = 0;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
+    const fs::directory_iterator last;
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec); it != last; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // The last mark counts, because the target's own name may contain the same text.
         const size_t mark = name.rfind(kPartMark);
@@ -275,9 +310,9 @@
 }
 
 // Appends the frames, then writes as many batches as are complete. The batch size is worked out
-// anew each time, since each write moves the file's end.
+// anew each time, since each write moves the file's end. A batch that fails ends the recording.
 bool WavWriter::Write(const float* interleaved, int64_t frames, std::string* error) {
-    if (m_file == nullptr) return false;
+    if (m_file == nullptr) return FailNotOpen(m_path, error);
     if (frames <= 0) return true;
     m_batch.insert(m_batch.end(), interleaved, interleaved + frames * m_channels);
     for (size_t batch = SamplesToBoundary(); m_batch.size() >= batch; batch = SamplesToBoundary())
@@ -286,8 +321,12 @@
 }
 
 // With nothing gathered this succeeds without touching the file. Otherwise the file may end off a
-// boundary, and SamplesToBoundary makes the next batch shorter or longer to match.
-bool WavWriter::Flush(std::string* error) { return m_batch.empty() || WriteFront(m_batch.size(), error); }
+// boundary, and SamplesToBoundary makes the next batch shorter or longer to match. The batch is
+// also empty after a failure, so the open file is checked first.
+bool WavWriter::Flush(std::string* error) {
+    if (m_file == nullptr) return FailNotOpen(m_path, error);
+    return m_batch.empty() || WriteFront(m_batch.size(), error);
+}
 
 size_t WavWriter::SamplesToBoundary() const {
     const int64_t batch_bytes = static_cast<int64_t>(kBatchSamples) * m_sample_bytes;
@@ -300,44 +339,55 @@
     return static_cast<size_t>(frames * m_channels);
 }
 
+// A failure leaves a gap in the file that no later write can mend, so it discards the recording;
+// otherwise a later Finish would find an empty batch and rename the damaged file to the target.
 bool WavWriter::WriteFront(size_t samples, std::string* error) {
+    SNDFILE* file = static_cast<SNDFILE*>(m_file);
     const int64_t frames = m_channels > 0 ? static_cast<int64_t>(samples) / m_channels : 0;
-    const bool ok = sf_writef_float(static_cast<SNDFILE*>(m_file), m_batch.data(), frames) == frames;
+    const sf_count_t written = sf_writef_float(file, m_batch.data(), frames);
+    if (written != frames) {
+        // The reason belongs to the handle, so it is taken before Discard closes it.
+        if (error) *error = "cannot write " + Quoted(m_path) + ": " + ShortWriteReason(file, written, frames);
+        Discard();
+        return false;
+    }
     m_batch.erase(m_batch.begin(), m_batch.begin() + static_cast<std::ptrdiff_t>(frames * m_channels));
     m_file_bytes += frames * m_channels * m_sample_bytes;
-    if (!ok && error) *error = "cannot write " + Quoted(m_path) + ": " + sf_strerror(static_cast<SNDFILE*>(m_file));
-    return ok;
-}
-
-// Runs after sf_close, when the header holds its final lengths.
+    return true;
+}
+
+// Runs after sf_close, when the header holds its final lengths. Reading the temporary file and
+// writing to stdout fail with different texts.
 bool WavWriter::CopyToStandardOutput(std::string* error) {
+    constexpr const char* kCannotRead = "cannot read back the temporary file for standard output";
+    constexpr const char* kCannotWrite = "cannot write to standard output";
+    auto fail = [&](const char* what) {
+        // Saved at once, because building the text may change errno.
+        const int why = errno;
+        if (error) *error = std::string(what) + ": " + std::strerror(why);
+        return false;
+    };
     FILE* in = static_cast<FILE*>(m_unnamed);
-    std::rewind(in);
+    // Not rewind, which does not tell whether it worked.
+    if (std::fseek(in, 0, SEEK_SET) != 0) return fail(kCannotRead);
     // Text already waiting in stdout goes out ahead of the file.
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) return fail(kCannotWrite);
     char buffer[1 << 16];
     for (;;) {
         const size_t got = std::fread(buffer, 1, sizeof buffer, in);
+        // fread comes up short both at the end and on an error; ferror tells them apart.
+        if (got < sizeof buffer && std::ferror(in)) return fail(kCannotRead);
         if (got == 0) break;
-        if (std::fwrite(buffer, 1, got, stdout) != got) {
-            if (error) *error = std::string("cannot write to standard output: ") + std::strerror(errno);
-            return false;
-        }
-    }
-    // fread answers 0 both at the end and on an error; ferror tells them apart.
-    if (std::fflush(stdout) != 0 || std::ferror(in)) {
-        if (error) *error = std::string("cannot write to standard output: ") + std::strerror(errno);
-        return false;
-    }
+        if (std::fwrite(buffer, 1, got, stdout) != got) return fail(kCannotWrite);
+    }
+    if (std::fflush(stdout) != 0) return fail(kCannotWrite);
     return true;
 }
 
 bool WavWriter::Finish(std::string* error) {
-    if (m_file == nullptr) return false;
-    if (!Flush(error)) {
-        Discard();
-        return false;
-    }
+    // Flush also answers for a writer that is not open, and a failed write has already discarded
+    // the recording.
+    if (!Flush(error)) return false;
     const int closed = sf_close(static_cast<SNDFILE*>(m_file));
     // The handle is gone whatever sf_close answered, so Discard must not close it again. The
     // message for the same reason uses the returned number.
